A learned climate always carries exactly one genre in `climateGenres`: its own. A genre.json cannot say that its learned sound leans on neighbouring genres, although the field is a list. Let the "climate" object hold an optional "relatedGenres" array of genre texts. The known genres it names should follow the genre's own name, in file order, without repeats; other entries are ignored. The generated description should mention them when the file gives no line of its own, and the fingerprint should reflect them. Files without related genres must give the same climate as today.

Today the reader sets `climate.family` to the reduced genre name and adds that same name to `climate.climateGenres`, and nothing else goes into the list there. The field is a `juce::StringArray`, so the climate already has room for several genres, but a learned file has no way to fill it. A trap file whose learned sound borrows from drill gives the list "trap" alone. The cause is simply that no key in the "climate" object is read for this purpose.

I read an optional "relatedGenres" array from the "climate" object and place it beside the other learned values, since it describes the same learned sound. The genre's own name stays first and `family` stays as it is, so code that looks only at the first entry gets what it gets now. Whatever reads the whole list will see more entries once a file uses the key. Since the field is a list, such code probably copes already, but that still has to be checked in the planner and the composer.

For each entry I use `normaliseGenreId` rather than `genreNameOf`. The latter falls back to a short canonical form, so a misspelt text would enter the list as a genre that nothing else knows. `normaliseGenreId` returns one of the 22 table ids or an empty string, which lets me drop unknown texts. It also bounds the result without a separate limit: after repeats are removed, there can be at most 22 related genres, however long the array is.

Hand-edited files need some tolerance here. If the key is missing or holds something other than an array, `getArray` gives a null pointer and the result is empty. An entry that is not a string, such as the number 7, is skipped instead of being turned into text. The genre's own id is skipped too, and a second spelling of the same genre collapses into the first. None of these cases makes the whole climate invalid, because the remaining learned values are still usable.

The fingerprint also has to change. It identifies the learned values, and at present it is built from energy, darkness, mean tempo and learn count. If the related genres stayed out, two climates with different genre lists could carry the same number. I therefore append each related id after a "|" to the hashed text. For energy 0.5, darkness 0.25, tempo 120 to 140 and count 3, the text today is "0.500.25130.03". With drill as a related genre it becomes "0.500.25130.03|drill", while with no related genres it stays "0.500.25130.03", so existing files keep their fingerprint. File order counts in the hash, which is consistent with the list itself keeping that order.

The fallback line is the other visible result. It now names only the genre's own label, so I build it from all the labels joined with " + ". The genre table gives hiphop and trap the same label, "Hip Hop/Trap/Rap", and joining blindly would print it twice for that pair. The labels are therefore made unique as well, although both ids remain in `climateGenres`. A line written in the file still wins, since the fallback is used only when `climate.line` is empty.

As an example, take a trap file without a line whose "relatedGenres" is ["Drill", "drill", 7, "R&B"]. The present code ignores the key, giving the list "trap" and the line "Learned Hip Hop/Trap/Rap climate  |  original melody". Assuming the two spellings of drill and "R&B" normalise to their table ids, the new list is "trap", "drill", "rnb", and the line becomes "Learned Hip Hop/Trap/Rap + Drill + R&B climate  |  original melody".

A test should pin down that example, including the order of the list. It should also show that a missing key, a non-array value and an array holding only the genre itself all give the list, line and fingerprint of a file without the key. Two further cases are worth having: hiphop with trap as a related genre, where the label appears once but both ids are kept, and a file with its own line, where the text stays untouched while the fingerprint still takes in the related genres.

@@ -17,13 +17,46 @@
 constexpr uint32_t kFnvOffsetBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 
-uint32_t learnedFingerprint(float energy, float darkness, float bpmMin, float bpmMax, int learnCount)
+// The other genres that the "climate" object names under "relatedGenres", as table ids in file
+// order. Entries that are not texts, texts that name no table genre, repeats and the genre itself
+// are left out, so the result is never longer than the genre table.
+juce::StringArray relatedGenresOf(const juce::var& learned, const juce::String& ownName)
+{
+    juce::StringArray related;
+    const auto* entries = learned["relatedGenres"].getArray();
+    if (entries == nullptr)
+        return related;
+    for (const auto& entry : *entries)
+    {
+        const auto id = entry.isString() ? normaliseGenreId(entry.toString()) : juce::String();
+        if (id.isNotEmpty() && id != ownName)
+            related.addIfNotAlreadyThere(id);
+    }
+    return related;
+}
+
+// The line for a climate that brings none of its own. Some genres share a label, which is then
+// named once.
+juce::String learnedLine(const juce::String& name, const juce::StringArray& related)
+{
+    juce::StringArray labels;
+    labels.add(genreLabel(name));
+    for (const auto& id : related)
+        labels.addIfNotAlreadyThere(genreLabel(id));
+    return "Learned " + labels.joinIntoString(" + ") + " climate  |  original melody";
+}
+
+uint32_t learnedFingerprint(float energy, float darkness, float bpmMin, float bpmMax, int learnCount,
+                            const juce::StringArray& related)
 {
     const float meanBpm = (bpmMin + bpmMax) * 0.5f;
     // Fixed decimals make the text repeatable: energy 0.5, darkness 0.25, tempo 120 to 140 and
     // count 3 give "0.500.25130.03". Differences lost in the rounding do not change the
     // fingerprint.
-    const auto text = juce::String(energy, 2) + juce::String(darkness, 2) + juce::String(meanBpm, 1) + juce::String(learnCount);
+    auto text = juce::String(energy, 2) + juce::String(darkness, 2) + juce::String(meanBpm, 1) + juce::String(learnCount);
+    // Without related genres the text, and so the fingerprint, is that of the numbers alone.
+    for (const auto& id : related)
+        text += "|" + id;
     return fnv1aOfCharacters(text);
 }
 } // namespace
@@ -66,8 +99,11 @@
     climate.valid = true;
     climate.topSongCount = jsonvalues::toInt(json["topSongCount"], learnCount);
     climate.family = name;
+    // The genre itself always comes first; the related genres are optional.
+    const auto related = relatedGenresOf(learned, name);
     climate.climateGenres.add(name);
-    // A key missing from "climate" gives 0, false or an empty text rather than the default.
+    climate.climateGenres.addArray(related);
+    // Any other key missing from "climate" gives 0, false or an empty text rather than the default.
     climate.energy = jsonvalues::toFloat(learned["energy"], 0.0f);
     climate.darkness = jsonvalues::toFloat(learned["darkness"], 0.0f);
     climate.leap = jsonvalues::toFloat(learned["leap"], 0.0f);
@@ -78,10 +114,10 @@
     climate.isMinor = jsonvalues::toBool(learned["isMinor"]).value_or(false);
     climate.line = learned["line"].isVoid() ? juce::String() : learned["line"].toString();
     if (climate.line.isEmpty())
-        climate.line = "Learned " + genreLabel(name) + " climate  |  original melody";
+        climate.line = learnedLine(name, related);
 
     const auto hash = learnedFingerprint(climate.energy, climate.darkness, jsonvalues::toFloat(learned["bpmMin"], 0.0f),
-                                         jsonvalues::toFloat(learned["bpmMax"], 0.0f), learnCount);
+                                         jsonvalues::toFloat(learned["bpmMax"], 0.0f), learnCount, related);
     // Hashes 0 and 1 both become 1, so a valid climate never carries 0. Hashes from 0x80000000 up
     // come out negative.
     climate.fingerprint = hash <= 1u ? 1 : static_cast<int>(hash);
